The bounce curves ignore the amplitude in EaseParams. A tween on InBounce, OutBounce or InOutBounce always rebounds to the same heights, so the only way to get a livelier bounce is to pick a different curve. Let the amplitude set how strongly these three curves rebound, with values above 1 giving taller rebounds. An amplitude of 1 or less should give today's curve, and a very large one must not throw a rebound past the far end of the range. Tweens that already pair a bounce curve with an amplitude above 1 will look different, which is intended.

OutBounce takes only the time, and the three bounce cases in Evaluate call it without passing anything from params. A tween that sets an amplitude of 2 on Ease::OutBounce therefore gets exactly the curve it would get with an amplitude of 1. SequenceCore and TweenerCore already hand their easeParams to Evaluate, so the value reaches this function and is then dropped. Amplitude is the obvious setting for the height of a bounce, so I want the bounce curves to use it.

The shape decides what the amplitude can sensibly scale. The first parabola climbs from 0 to 1 and is the fall towards the target, so it has no rebound in it. The other three are the rebounds. Each starts at 1, drops back to a lowest value and returns to 1, and those lowest values are 0.75, 0.9375 and 0.984375. The height of a rebound is therefore the distance from 1, which is at most 0.25, 0.0625 and 0.015625 respectively. Multiplying that distance by the amplitude is what I mean by a stronger bounce.

I could put the amplitude into the constants of each branch, but the existing comment warns that changing one constant alone opens a jump at a joint. Every branch would then need a matching change to both its factor and its offset. It is safer to compute the present value y in each branch and apply 1 - a * (1 - y) once at the end. At a joint y is 1, so the distance is 0 and no amplitude can open a gap beyond rounding. The rebounds also keep their timing, because the boundaries at 1, 2 and 2.5 over 2.75 do not move. Lengthening the taller rebounds would be closer to physics, but it would shift every boundary and change the rhythm of the curve, which is more than an amplitude should do.

Take OutBounce at t = 1.5/2.75, about 0.545, with an amplitude of 2. The present code lands on the centre of the second parabola and returns 0.75. The new code computes the same 0.75 as y, finds a distance of 0.25, doubles it and returns 0.5. At t = 0.25 with the same amplitude, both versions return 7.5625 * 0.0625, which is 0.47265625, because that time lies on the first parabola.

Values below 1 need a decision. Letting 0.5 soften the bounce is tempting, but EaseParams documents that an amplitude below 1 counts as 1 for the elastic curves. A second rule for the same field would be confusing. It would also change tweens that carry a small or zero amplitude alongside a bounce curve, where the value has had no effect so far. I therefore keep the same rule and treat anything below 1 as 1.

There also has to be an upper limit. The header says that only the back and elastic curves leave the range 0…1 in between, and callers may rely on that for a bounce. The deepest rebound is 0.25 below 1, so an amplitude of 4 brings it exactly to 0, and anything larger would go below the start value. Clamping to 4 keeps the promise. With an amplitude of 10 at t = 1.5/2.75, the result is 0 rather than -1.5. std::clamp expresses both limits in one call, at the price of including <algorithm>.

An amplitude of 1 should not merely come close to the present curve, since existing tweens use it by default. On the three rebound branches y lies between 0.75 and 1, apart from rounding at the joints. In that range the float subtraction 1 - y is exact, and so is subtracting the result from 1 again. The final expression therefore gives back y itself, and the default curve does not shift. UITransition passes no parameters, so it gets this default as well.

InBounce and InOutBounce need no formula of their own. InBounce turns the out curve round, so its rebounds rise from 0 instead of dropping from 1. At t = 1 - 1.5/2.75 with an amplitude of 2 it goes from 0.25 to 0.5. InOutBounce halves the result of each call, so its rebounds grow in proportion to each half. With the largest amplitude they reach 0.5, the value where the halves join, and do not cross into the other half.

Two comments have to follow the code. The one inside OutBounce says that the four parabolas have the same steepness, which now holds only at amplitude 1. The overview at the top should mention that OutBounce scales the rebounds. The comment beside amplitude in EaseParams names only the elastic curves, and it deserves a matching update when that header is next touched.

A test should pin the centre of the second parabola for all three curves at an amplitude of 2. It should check that amplitudes of 0 and 1 give equal results, and that 4 and 10 do too. Sampling just before and after each joint at an amplitude of 4 would guard continuity. It is also worth checking that no existing expectation pairs a bounce curve with an amplitude above 1; probably none does, as the value had no effect there.

@@ -1,11 +1,12 @@
 /*
  * Turns normalised time into progress with a closed formula for each curve. Evaluate settles both
  * ends first, then switches on the curve; many in-out forms double t and join two half-size curves
- * at 0.5. The bounce curves go through OutBounce, and the elastic ones take their phase from
- * ElasticShift. No state is kept between calls.
+ * at 0.5. The bounce curves go through OutBounce, which scales their rebounds by the amplitude, and
+ * the elastic ones take their phase from ElasticShift. No state is kept between calls.
  */
 #include "engine/tween/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -14,21 +15,32 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2 * kPi;
 
-float OutBounce(float t) {
-    // Four parabolas of the same steepness that meet at 1. As 2.75 squared is 7.5625, the first
-    // reaches 1 at t = 1/2.75; the second is centred on 1.5/2.75 and gives 0.25 + 0.75 = 1 at both
-    // its edges. Changing one constant alone opens a jump at a joint.
+// The deepest rebound drops 0.25 below 1, so at four times that it just touches the start value 0.
+// A larger amplitude would carry the curve out of 0…1.
+constexpr float kMaxBounceAmplitude = 4;
+
+// The amplitude scales how far the curve drops back from 1 in each rebound. The first parabola is
+// the fall itself and does not depend on it.
+float OutBounce(float t, float amplitude) {
+    // Four parabolas that meet at 1, all of the same steepness at amplitude 1. As 2.75 squared is
+    // 7.5625, the first reaches 1 at t = 1/2.75; the second is centred on 1.5/2.75 and gives
+    // 0.25 + 0.75 = 1 at both its edges. Changing one constant alone opens a jump at a joint.
     if (t < 1 / 2.75f) return 7.5625f * t * t;
+    float y;
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
+        y = 7.5625f * t * t + 0.75f;
+    } else if (t < 2.5f / 2.75f) {
+        t -= 2.25f / 2.75f;
+        y = 7.5625f * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / 2.75f;
+        y = 7.5625f * t * t + 0.984375f;
     }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    // Only the distance to 1 is scaled; it is 0 at the joints, so they stay closed at any amplitude.
+    // Below 1 counts as 1, as for the elastic curves, and gives back y unchanged.
+    const float a = std::clamp(amplitude, 1.f, kMaxBounceAmplitude);
+    return 1 - a * (1 - y);
 }
 
 // The phase shift that makes an elastic curve of amplitude a and period p start at 0.
@@ -153,12 +165,14 @@
         }
         case Ease::InBounce:
             // The out curve turned round in both time and value.
-            return 1 - OutBounce(1 - t);
+            return 1 - OutBounce(1 - t, params.amplitude);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, params.amplitude);
         case Ease::InOutBounce:
-            if (t < 0.5f) return (1 - OutBounce(1 - 2 * t)) * 0.5f;
-            return OutBounce(2 * t - 1) * 0.5f + 0.5f;
+            // The rebounds are halved with their half of the curve, so even at the largest
+            // amplitude they only touch 0.5 and do not cross into the other half.
+            if (t < 0.5f) return (1 - OutBounce(1 - 2 * t, params.amplitude)) * 0.5f;
+            return OutBounce(2 * t - 1, params.amplitude) * 0.5f + 0.5f;
     }
     // Reached only by a value outside the enum, which then runs as linear.
     return t;
